When a developer picks a shading file that gives no line, the scanner object often reports it wrongly or not at all. If the file cannot be opened, the message box shows the file dialog's error text, although the dialog succeeded. An empty file is skipped silently, and so is one that opens but cannot be read. If reading breaks off midway, the missing samples are taken as zeros. A file stating no samples still hands the filter an empty line. In each case the developer should get a message naming the file and the reason, and the filter should go on without that line.

The promise is in the comment at the top: a file that cannot be had only shows a message, and the filter goes on without that line. I compare the outcomes of `ReadShadingFile` with what `LoadShadingFile` does about each of them, and several do not keep that promise. They share one purpose, which is that a chosen file that gives no line must say so truthfully, so I treat them together.

The first problem is the `kCannotOpen` case. The log entry is right, because it names the path and says that the file cannot be read. The message box, however, shows `SystemMessageText(dialogError)`. That variable belongs to the file dialog, and by this point the dialog has already delivered a path, so its error code is probably still 0. The developer then reads whatever the platform says for code 0, most likely a success text, for a file that was not loaded.

The second problem is `kEmpty`, which returns true with neither a log entry nor a message. The scan then runs without the line the developer meant to load, and nothing tells them. This case also covers more than empty files. `ReadNumber` returns false whenever `fgets` gives a null pointer, which happens at the end of the file but also on a read error. `ReadShadingFile` sets `kEmpty` for both, while the status comment in the header assigns a file that cannot be read to `kCannotOpen`.

The same confusion inside the sample loop is worse. A failed `ReadNumber` breaks out, and the comment explains that a short file leaves the rest at 0. That is the documented treatment of a short file, and I keep it. A read error takes the same path, though, so the status becomes `kRead` and the zeros pass for measured samples. A shading line with an invented tail is harder to diagnose than a missing one.

The last case is a file that is read correctly but whose count is 0, because its first line is 0, negative or not a number. The status is `kRead` with no samples, so the code skips the `memcpy` through its `bytes > 0` check and still calls `SetShadingRawData` with an empty line. If the filter refuses such a line, the function returns false, which probably costs the batch its whole filter. If the filter accepts it, the developer again hears nothing. Which of the two happens still has to be checked in the filter, but neither matches the promise.

For the read errors I give `TextFile` a small query, `HasReadError`, built on `std::ferror`. After a null result from `fgets` this is the standard way to tell an error from the end of the file. The alternative is to make `ReadNumber` return three outcomes, but both of its callers would then have to unpack them, and only the failure path needs the distinction. The query leaves the normal loop as it reads today.

In `ReadShadingFile` the default status is already `kCannotOpen`, so a failed first read only sets `kEmpty` when there was no read error. After the loop, a read error clears the samples and returns with that default status. I do not add a new status value, because the existing one already means a file that cannot be read. A count of 0 stays `kRead` in the reader, since the file was read and its `declared` value is correct. Whether an empty line is useful is a decision for `LoadShadingFile`.

For the messages I compose the text from the path, the line's colour and a reason, in one helper called `NoLineText`. Passing `errno` to `SystemMessageText` is tempting, but that function receives the dialog's code here, and I cannot assume that it understands C library error numbers. A plain sentence is correct on any platform. The colour helps because the black and the white file are asked for one after the other. I pass the text on as a C string, as the message about too many samples already does with its character buffer.

Take a path that names a directory on Linux. There `fopen` in read mode succeeds and the first `fgets` fails with the error flag set. Under the present lines the status is `kEmpty`, and the function returns true without a word. Under the new lines the status stays `kCannotOpen`, the log says that the file cannot be read, and the box says the same with the path, adding that the filter goes on without the black or white line.

Take next a file whose only line is `-5`. The count is clamped to 0, and today an empty line goes to `SetShadingRawData`. With the new lines the `kRead` case sees that `samples` is empty, reports that the file states no samples and returns true before the filter is touched. By contrast, a file with the lines `3`, `100` and `200` still yields 100, 200 and 0, because it ends without a read error.

One side effect needs care. With a count of 0, the stored line in `m_WhiteBackGroundData` or `m_BlackBackGroundData` is probably emptied today, whereas it now keeps what it held. That is how the other refused files already behave, because they return before reaching that code. Since only a line with samples gets as far as the copy, the `bytes > 0` check no longer has a purpose, and the `memcpy` can run unconditionally.

Tests should pin the reader and the loader separately. For the reader, an empty file gives `kEmpty`, an unreadable one gives `kCannotOpen` with no samples, and a short file keeps its zeros. For the loader, each of the three reasons should produce exactly one message that contains the path, and the filter should still be made. A read error in the middle of a file is hard to provoke portably, so the directory case on Linux is the practical way to exercise `HasReadError`.

@@ -5,7 +5,8 @@
 // scanner object: the shading lines, the background averages and, with warp
 // correction, the background images. With "ShadingFromFile" set, a side
 // without calibrated lines asks the user for two text files (black, then
-// white); a file that cannot be had only shows a message and the filter
+// white); a file that gives no line (it cannot be had or read, is empty,
+// or states no samples or too many) only shows a message and the filter
 // goes on without that line.
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +43,10 @@
   TextFile& operator=(const TextFile&) = delete;
 
   bool IsOpen() const { return m_file != nullptr; }
-  // The next line as a decimal number; false at the end of the file.
+  // Whether a read failed, as opposed to reaching the end of the file.
+  bool HasReadError() const { return std::ferror(m_file) != 0; }
+  // The next line as a decimal number; false at the end of the file and
+  // when the read fails (HasReadError tells which).
   bool ReadNumber(long long& value) {
     char line[kLineCharacters];
     if (std::fgets(line, sizeof(line), m_file) == nullptr) return false;
@@ -53,6 +57,19 @@
  private:
   FILE* m_file;
 };
+
+// What the developer is told when a chosen file gives no shading line;
+// `reason` continues the sentence after the path.
+std::string NoLineText(const std::string& path, bool white, const char* reason) {
+  std::string text = "The shading file ";
+  text += path;
+  text += " ";
+  text += reason;
+  text += "; the filter goes on without its ";
+  text += white ? "white" : "black";
+  text += " line.";
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
   if (!file.IsOpen()) return result;
   long long count = 0;
   if (!file.ReadNumber(count)) {
-    result.status = VyrShadingFile::Status::kEmpty;
+    // A file that opens but cannot be read keeps kCannotOpen.
+    if (!file.HasReadError()) result.status = VyrShadingFile::Status::kEmpty;
     return result;
   }
   result.declared = count < 1 ? 0 : count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
@@ -75,6 +93,12 @@
     long long value = 0;
     if (!file.ReadNumber(value)) break;  // a short file leaves the rest at 0
     sample = static_cast<uint16_t>(value);
+  }
+  if (file.HasReadError()) {
+    // The zeros after a failed read are no samples of the file: it counts
+    // as one that cannot be read (kCannotOpen, still set).
+    result.samples.clear();
+    return result;
   }
   result.status = VyrShadingFile::Status::kRead;
   return result;
@@ -182,9 +206,12 @@
   switch (file.status) {
     case VyrShadingFile::Status::kCannotOpen:
       LogError("CVyrVSKorrix::CreateFilterObject, the shading file %s cannot be read", path.c_str());
-      vyr::platform::ShowMessageBox(vyr::platform::SystemMessageText(dialogError));
+      // The dialog succeeded, so its error code says nothing about the file.
+      vyr::platform::ShowMessageBox(NoLineText(path, white, "cannot be read").c_str());
       return true;
     case VyrShadingFile::Status::kEmpty:
+      LogError("CVyrVSKorrix::CreateFilterObject, the shading file %s is empty", path.c_str());
+      vyr::platform::ShowMessageBox(NoLineText(path, white, "is empty").c_str());
       return true;
     case VyrShadingFile::Status::kTooManySamples: {
       LogError("CVyrVSKorrix::CreateFilterObject, the shading file %s states %u samples, more than the %u of a line",
@@ -196,7 +223,12 @@
       return true;
     }
     case VyrShadingFile::Status::kRead:
-      break;
+      if (!file.samples.empty()) break;
+      // A first line of 0, below 0 or without a number: there is no line
+      // to give to the filter.
+      LogError("CVyrVSKorrix::CreateFilterObject, the shading file %s states no samples", path.c_str());
+      vyr::platform::ShowMessageBox(NoLineText(path, white, "states no samples").c_str());
+      return true;
   }
   // A black file holds the sensor's dark levels as the debug dump writes
   // them; the filter keeps its black line at a sixteenth of those, as it
@@ -210,7 +242,7 @@
     LogError("CVyrVSKorrix::CreateFilterObject, no memory for a shading line of %u bytes", bytes);
     return false;
   }
-  if (bytes > 0) std::memcpy(line.GetPtr(), file.samples.data(), bytes);
+  std::memcpy(line.GetPtr(), file.samples.data(), bytes);
   if (!filter.SetShadingRawData(line, side, white)) {
     LogError("CVyrVSKorrix::CreateFilterObject, SetShadingRawData(%s) failed", GetSideName(side));
     return false;
